The Vorbis encoder tests judge decoded audio mostly by its length and by the RMS level of each channel. Every test channel carries a different tone at the same level, so swapped channels or a wrong pitch after resampling leave those numbers unchanged. The managed bit-rate and appending tests do not look at the audio at all.

The width, managed bit-rate, appending and resampling tests should confirm that each full-range channel still holds its own tone at its own level, and that appended streams play in order. Four and five channels, and resampled mono and surround input, should be covered too.

The width test and the resampling test end with the same kind of check. They take the RMS of each decoded channel between frame 2000 and 2000 frames before the end, and expect 0.5/√2, about 0.354, within 0.02. That catches a width read at the wrong scale, which is what the comment about 32-bit input is concerned with. It says nothing about which sine produced the level.

That matters because of how the test audio is built. MakeTones gives channel c a sine of 330 + 110·c Hz, and all channels share one amplitude. Two channels that trade places therefore have the same RMS as before, and so does a tone whose pitch has moved. The comment in the resampling loop says that each tone has kept its level. That is accurate, but it leaves the pitch open, and pitch is what a resampling mistake changes first.

Two other tests encode tones and never examine them. The managed bit-rate test reads three header values back through TVorbisIn and stops there. The appending test compares byte counts from oggdec and from TVorbisIn with 160000 × 4. Both links use the same tones at the same amplitude, so a decoder that delivered the second link first, or the wrong link twice at the right length, would still satisfy a size comparison.

What I need is the amplitude of a known frequency in one channel. Summing the samples against a sine and a cosine of that frequency and taking the hypotenuse of the two sums gives it regardless of phase. This suits the job, because a resampler or a codec may shift the phase slightly and the second link starts its sines afresh. The loop has the same bounds test as Rms, so decoded output that is too short is measured over the frames it does have, gives zero when there are none in the range, and never reads past the vector.

On top of that I want ExpectTones, which makes three checks per channel. The RMS check keeps its tolerance of 0.02. The amplitude at the channel's own frequency has to be within 0.05 of the expected value, which leaves room for coding noise and for a measuring window that does not hold whole cycles. Finally, the strongest of all the channels' tones has to be the channel's own, so a swap is reported by the number of the channel whose tone turned up.

I consider a sample-by-sample comparison against the input and decide against it here. It needs a reference at the output rate, which the resampled files do not have, and its threshold would have to be chosen again for each channel count and bit rate. LoudestPerSlot is the other candidate, but it works on audio where one channel sounds at a time. The tones sound together, which is the harder case for channel coupling.

The LFE channel stays out of the check for six channels, for the reason the present loop gives: the encoder band-limits it, and its tone would be at 660 Hz. I move that exception into the helper unchanged, so there is one place that knows about it. No other channel is exempt.

Swapped stereo shows the difference. Under the present check both channels measure about 0.354 and pass. Under the new one, channel 0 holds the 440 Hz tone, StrongestTone returns 1 where 0 is expected, and the amplitude measured at 330 Hz over 18050 frames is below 0.01 instead of near 0.5. Two of the three checks fail and name the channel.

A rate mistake behaves in a similar way. Suppose audio at 44100 Hz is labelled 48000 Hz. The 330 Hz tone then sits at about 359 Hz and keeps its RMS of 0.354, so the present check accepts it. Measured at 330 Hz over the same window, its amplitude is at most about 0.015, far outside 0.5 ± 0.05. StrongestTone alone might miss this, because it only ranks the expected frequencies, so the amplitude check is needed as well.

A measuring helper deserves a test of its own, or a mistake in it could make the encoder tests pass for no reason. I give it one that needs no encoder: plain tones are accepted, swapped tones keep their level but report the other channel, and a 44100 Hz signal read as 48000 Hz shows almost nothing at the expected frequencies.

For appending, I make the second link quieter, at 0.25 against 0.5 for the first. The windows then start at frame 2000 for the first link and at frame 102000 for the second, clear of the join at frame 100000. Both oggdec's output and our own source's go through the same check, together with the size they already have to match. I also set this sink's quality to 0.6, the value the width test uses, so that coding noise stays small beside the quieter tone. The higher quality should produce more pages, not fewer, so the requirement that both links span several pages should still hold.

In the width test I add four and five channels to the list, because each count has its own speaker order and the new check compares against WAV order. That gives 24 files instead of 16. FFmpeg's decoder already serves as the judge of channel placement in these tests, so its output is the right one to measure.

The resampling test feeds 24-bit stereo only. A further case covers 8-bit mono, 16-bit with three channels and 32-bit with six, all at 352800 Hz in quality mode, which ends up at 192000 Hz in the existing case. I use 88205 input frames so the length is again rounded up: 48002.7 becomes 48003. Three and six channels matter here because the samples pass through the resampler as well as the reordering into the library's channel order. FFmpeg and TVorbisIn both judge the result.

Nothing in the encoder has to change for this, and the existing expectations on sizes, rates and header values stay as strict as they are. The tolerances are the part I would confirm first by running the suite, especially for the managed 128 kbit/s file. I expect them to hold, because the existing managed case at 48000 Hz already keeps its level within 0.02. The extra sine and cosine sums cover a few channels and at most about 100000 frames per range, so the added running time should be small beside the external decoders.

@@ -1,5 +1,6 @@
-// TVorbisOut judged by oggdec and FFmpeg: every width by its real scale, lengths and channel
-// counts kept, quality and managed bit rates applied, comments, appending, speaker placement.
+// TVorbisOut judged by oggdec and FFmpeg: every width by its real scale, each channel by its own
+// tone, lengths and channel counts kept, quality and managed bit rates applied, comments,
+// appending, speaker placement, resampling.
 #include "../../support/pcm_source.h"
 #include "../../support/run_sink.h"
 #include "codecs/vorbis/vorbis_in.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +42,86 @@
         RunCommand("soxi " + option + " " + Quote(path) + " 2>/dev/null").output.c_str());
 }
 
+// The frequency MakeTones gives a channel.
+double ToneHz(int channel) {
+    return 330.0 + 110.0 * channel;
+}
+
+// The amplitude of one frequency in one channel over a range of frames, full scale 1.0. The sine
+// and cosine sums together make the result independent of the tone's phase.
+double ToneAmplitude(const std::vector<int16_t>& samples, int channels, int channel, double hz,
+                     int rate, size_t from, size_t count) {
+    double sine = 0, cosine = 0;
+    size_t n = 0;
+    for (size_t f = from; f < from + count && (f + 1) * size_t(channels) <= samples.size(); ++f) {
+        const double v = samples[f * size_t(channels) + size_t(channel)] / 32768.0;
+        const double angle = 2 * M_PI * hz * double(f) / rate;
+        sine += v * std::sin(angle);
+        cosine += v * std::cos(angle);
+        ++n;
+    }
+    return n ? 2 * std::hypot(sine, cosine) / double(n) : 0;
+}
+
+// The channel whose MakeTones tone is the strongest in the given decoded channel; -1 for silence.
+int StrongestTone(const std::vector<int16_t>& samples, int channels, int channel, int rate,
+                  size_t from, size_t count) {
+    int best = -1;
+    double bestAmplitude = 0;
+    for (int c = 0; c < channels; ++c) {
+        const double amplitude =
+            ToneAmplitude(samples, channels, channel, ToneHz(c), rate, from, count);
+        if (amplitude > bestAmplitude) {
+            bestAmplitude = amplitude;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Decoded MakeTones audio in WAV order: each channel has the level of its tone, the level comes
+// from the right frequency, and no other channel's tone is stronger there.
+void ExpectTones(const std::vector<int16_t>& samples, int channels, int rate, size_t from,
+                 size_t count, double amplitude = 0.5) {
+    for (int c = 0; c < channels; ++c) {
+        if (channels == 6 && c == 3) continue; // the encoder band-limits the LFE channel
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // A sine has an RMS of its amplitude/√2, ≈ 0.354 for 0.5.
+        EXPECT_NEAR(Rms(samples, channels, c, from, count), amplitude / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(ToneAmplitude(samples, channels, c, ToneHz(c), rate, from, count), amplitude,
+                    0.05);
+        EXPECT_EQ(StrongestTone(samples, channels, c, rate, from, count), c);
+    }
+}
+
 } // namespace
 
+// The tone check itself, without an encoder: swapped channels and a wrong rate keep the level of
+// every channel, and the check still tells them from the right audio.
+TEST(VorbisOut, ToneCheckSeesWhatTheLevelHides) {
+    const size_t frames = 22050;
+    const size_t count = frames - 4000;
+    const auto samples = Samples16(MakeTones(frames, 2, 16));
+    ExpectTones(samples, 2, 44100, 2000, count);
+
+    auto swapped = samples;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_NEAR(Rms(swapped, 2, c, 2000, count), 0.5 / std::sqrt(2.0), 0.02);
+        EXPECT_EQ(StrongestTone(swapped, 2, c, 44100, 2000, count), 1 - c);
+        EXPECT_LT(ToneAmplitude(swapped, 2, c, ToneHz(c), 44100, 2000, count), 0.05);
+        // Taken for 48000 Hz audio, the 330 and 440 Hz tones sit at about 359 and 479 Hz.
+        EXPECT_LT(ToneAmplitude(samples, 2, c, ToneHz(c), 48000, 2000, count), 0.05);
+    }
+}
+
 TEST(VorbisOut, EveryWidthKeepsLengthChannelsAndLevel) {
     TempDir dir;
-    // Four widths by four channel counts give sixteen files, each encoded at quality 0.6.
+    // Four widths by six channel counts give twenty-four files, each encoded at quality 0.6.
     for (int bits : {8, 16, 24, 32}) {
-        for (int channels : {1, 2, 3, 6}) {
+        for (int channels : {1, 2, 3, 4, 5, 6}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " ch");
             // An uneven 22067 frames makes any lost or added frames show in the exact size check
             // below.
@@ -75,14 +153,9 @@
             // A 0.5 tone decodes at 0.5 whatever width carried it (a 32-bit input read as
             // 24-bit would come out as noise at full scale).
             const auto samples = Samples16(FfmpegDecodeRaw(path));
-            for (int c = 0; c < channels; ++c) {
-                if (channels == 6 && c == 3) continue; // the encoder band-limits the LFE channel
-                // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354, measured from frame 2000
-                // over all but the last 2000 frames.
-                EXPECT_NEAR(Rms(samples, channels, c, 2000, frames - 4000), 0.5 / std::sqrt(2.0),
-                            0.02)
-                    << "channel " << c;
-            }
+            // Measured from frame 2000 over all but the last 2000 frames. FFmpeg gives WAV order,
+            // so its channel c must hold the tone that went in as channel c.
+            ExpectTones(samples, channels, 44100, 2000, frames - 4000);
         }
     }
 }
@@ -153,6 +226,11 @@
     EXPECT_EQ(source.BitrateNominal(), 128000);
     EXPECT_EQ(source.BitrateUpper(), 128000);
     EXPECT_EQ(source.BitrateLower(), 128000);
+    // The bit-rate manager has kept the audio too: its length, and the tone of each channel.
+    const auto decoded = ReadAll(source);
+    ASSERT_EQ(decoded.size(), 44100u * 4);
+    ExpectTones(Samples16(decoded), 2, 44100, 2000, 44100 - 4000);
+    ExpectTones(Samples16(FfmpegDecodeRaw(path)), 2, 44100, 2000, 44100 - 4000);
 
     // 499 kbit/s for 8 kHz mono is more than the library can set up, so the run ends with the
     // bitrate text.
@@ -206,19 +284,41 @@
     TVorbisOut sink;
     // Serials 11 and 77 appear in ogginfo's hex output as 0000000b and 0000004d.
     sink.SetSerial(11);
+    // Quality 0.6, as in the width test, keeps coding noise small beside the quieter second link.
+    sink.SetCompression(0.6f);
     // Both links span several pages: libvorbisfile loses a first link of one audio page.
     ASSERT_EQ(Encode(MakeTones(100000, 2, 16), 2, 16, 44100, path, &sink), "");
     sink.SetFileMode(foAppend);
     sink.SetSerial(77);
-    ASSERT_EQ(Encode(MakeTones(60000, 2, 16), 2, 16, 44100, path, &sink), "");
+    // Half the first link's amplitude, so the decoded audio shows which link is which.
+    ASSERT_EQ(Encode(MakeTones(60000, 2, 16, 44100, 0.25), 2, 16, 44100, path, &sink), "");
     const std::string info = RunCommand("ogginfo " + Quote(path)).output;
     EXPECT_NE(info.find("serial: 0000000b"), std::string::npos) << info;
     EXPECT_NE(info.find("serial: 0000004d"), std::string::npos) << info;
     // 160000 frames in both links × 2 channels × 2 bytes = 640000 bytes.
-    EXPECT_EQ(OggDecodeRaw(path).size(), 160000u * 4);
+    const auto expectBothLinks = [](const std::vector<uint8_t>& decoded) {
+        ASSERT_EQ(decoded.size(), 160000u * 4);
+        const auto samples = Samples16(decoded);
+        // The links meet at frame 100000; each range stays 2000 frames away from its link's ends.
+        {
+            SCOPED_TRACE("first link");
+            ExpectTones(samples, 2, 44100, 2000, 96000);
+        }
+        {
+            SCOPED_TRACE("second link");
+            ExpectTones(samples, 2, 44100, 102000, 56000, 0.25);
+        }
+    };
+    {
+        SCOPED_TRACE("oggdec");
+        expectBothLinks(OggDecodeRaw(path));
+    }
     TVorbisIn source;
     source.SetFileName(path);
-    EXPECT_EQ(ReadAll(source).size(), 160000u * 4);
+    {
+        SCOPED_TRACE("TVorbisIn");
+        expectBothLinks(ReadAll(source));
+    }
     // Crossing from the first link to the second is not counted as damage.
     EXPECT_FALSE(source.Damaged());
 
@@ -295,9 +395,34 @@
         EXPECT_EQ(OggDecodeRaw(path).size(), expected * 2 * 2);
         const auto samples = Samples16(FfmpegDecodeRaw(path));
         ASSERT_EQ(samples.size(), expected * 2);
-        // Each tone has kept its level through resampling and encoding.
-        for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR(Rms(samples, 2, c, 2000, expected - 4000), 0.5 / std::sqrt(2.0), 0.02)
-                << "channel " << c;
-    }
-}
+        // Each tone has kept its level, its pitch and its channel through resampling and encoding.
+        ExpectTones(samples, 2, rate, 2000, expected - 4000);
+    }
+}
+
+// The resampler's way through the encoder for the other widths, and for channel counts whose
+// speaker order differs between WAV and Vorbis.
+TEST(VorbisOut, ResampledWidthsAndChannelCountsKeepTheirTones) {
+    TempDir dir;
+    // A quarter of a second plus five frames: 88205 × 192000 / 352800 ≈ 48002.7 gives 48003.
+    const size_t frames = 352800 / 4 + 5;
+    const size_t expected = (frames * 192000 + 352799) / 352800;
+    for (auto [bits, channels] : {std::pair<int, int>{8, 1}, {16, 3}, {32, 6}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " ch");
+        const std::string path = dir / ("r" + std::to_string(bits) + ".ogg");
+        ASSERT_EQ(Encode(MakeTones(frames, channels, bits, 352800), channels, bits, 352800, path,
+                         nullptr, 0.5f),
+                  "");
+        EXPECT_EQ(SoxiNumber("-c", path), channels);
+        EXPECT_EQ(SoxiNumber("-r", path), 192000);
+        // FFmpeg and our own source both deliver WAV order.
+        const auto samples = Samples16(FfmpegDecodeRaw(path));
+        ASSERT_EQ(samples.size(), expected * size_t(channels));
+        ExpectTones(samples, channels, 192000, 2000, expected - 4000);
+        TVorbisIn source;
+        source.SetFileName(path);
+        const auto ours = Samples16(ReadAll(source));
+        ASSERT_EQ(ours.size(), expected * size_t(channels));
+        ExpectTones(ours, channels, 192000, 2000, expected - 4000);
+    }
+}
